Placing a socket for a test fails when the path to it is too long for a Unix socket address, even though the folder exists and the other kinds have no such limit here. Whether a socket case can be set up therefore depends on how deep the temporary folder happens to lie. A socket should also be placed at such a path, as long as its folder can be entered and its own file name fits the address. Paths that already fit must work as before, and the working folder must be the same afterwards.

The `Placed::Socket` case of `placeSpecial` copies the whole encoded path into `address.sun_path` and binds a socket to it. That array is small and fixed by the platform, so the code first compares `native.size()` with `sizeof address.sun_path` and returns false when the path does not fit. The comparison itself is right, because it keeps one byte for the closing zero. The trouble is that it measures the full path, although only the last component is the name being created.

That matters because the length is mostly outside a test's control. `FaceFolder` in the test support builds its paths from a `QTemporaryDir`, so a deep temporary folder uses up most of the room before the file name begins. `tst_hostile.cpp` verifies that placing a socket succeeds, so a long enough temporary path makes that check fail for a reason unrelated to the program under test. The `mkfifo` and `mknod` calls in the same switch take the path directly and do not pass through a socket address.

The kernel resolves a relative name in a socket address against the working folder. So when the full path is too long, I can enter the folder that is to hold the socket, bind to the bare file name and go back. I considered a name relative to the current working folder instead, which would avoid changing it, but that only helps when the target happens to lie nearby, and it can even be longer than the absolute path. Going through a descriptor path under `/proc` would also avoid the change, but it ties the helper to one system's file layout.

The working folder belongs to the whole process, which is the real cost of this choice. I therefore keep the direct bind for every path that fits, and change folder only where the present code gives up. The window is one call to `bindSocket` long. A test that opens relative paths from another thread at that very moment could be disturbed, but placing files is probably finished before a test starts any playing. If returning to the previous folder fails, the result is false even when the socket was made, because the caller should not carry on from an unexpected folder.

Take a `sun_path` of 108 bytes, a folder path of 120 bytes and the file name `bad.wav`. The full path has 128 bytes, so today 128 >= 108 holds, the descriptor is closed and the result is false. With the new code 128 exceeds the 107 usable bytes, so the folder is entered and the 7 bytes of `bad.wav` are bound there. A path of exactly 107 bytes is bound directly both today and afterwards, whereas one of 108 bytes is refused today and will take the new route.

Some long paths must still fail. A file name that is itself 108 bytes long does not fit even on its own, so `bindSocket` needs the same length check for whatever name it receives. A folder that does not exist cannot be entered, which gives false before any socket is opened. A long path ending in a slash has an empty file name, and I have to reject that explicitly: on Linux an address that starts with a zero byte names an abstract socket, so the bind could succeed without leaving any file. A name that is already taken still makes `bind` fail, so the comment about needing a free name remains true.

The binding moves into a helper of its own, since both routes need it, and a second helper chooses between them. Both use Unix types, so they sit behind the same `Q_OS_UNIX` condition as the socket headers. `QFileInfo` splits the path and needs its include, and the opening comment of the file should mention the second route. The signature of `placeSpecial` stays the same, so callers need no change.

A test for this should create nested folders until the path passes the limit, place a socket there, and check that the result is true and that something exists at the full path. It should also compare `QDir::currentPath()` before and after, and confirm that a missing folder and an overlong file name still give false.

@@ -3,7 +3,8 @@
  * tests. The malformed WAVs are mostly a valid 0.3 s tone, cut short or with one header field
  * overwritten, so a player meets one fault at a time. A row of bytes is written out by
  * placeHostileWav, which hands the other kinds to placeSpecial. Kinds that need Unix calls are
- * compiled only there.
+ * compiled only there. A socket whose path is too long for a socket address is bound by its bare
+ * file name, from inside its folder.
  */
 #include "HostileFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
 
@@ -39,6 +41,42 @@
         qToLittleEndian<quint16>(quint16(value), wav.data() + offset);
     return wav;
 }
+
+#ifdef Q_OS_UNIX
+// The longest name a socket address takes; one byte of sun_path goes to the closing zero. Where
+// sun_path has 108 bytes, a name of 107 fits and one of 108 does not.
+constexpr qsizetype SocketNameRoom = sizeof(sockaddr_un::sun_path) - 1;
+
+// Binds a new socket to `name`, which may be relative to the working folder.
+bool bindSocket(const QByteArray &name) {
+    if (name.size() > SocketNameRoom)
+        return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_un address{}; // zeroed, so the name is already closed
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    close(fd); // the socket file stays
+    return bound;
+}
+
+// A path too long for the address is bound by its file name from inside its folder. The working
+// folder is the whole process's, so it changes only then, and only for the one call.
+bool placeSocket(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    if (native.size() <= SocketNameRoom)
+        return bindSocket(native);
+    const QFileInfo place(path);
+    const QString previous = QDir::currentPath();
+    // An empty name could bind without leaving a file.
+    if (place.fileName().isEmpty() || !QDir::setCurrent(place.path()))
+        return false;
+    const bool bound = bindSocket(QFile::encodeName(place.fileName()));
+    return QDir::setCurrent(previous) && bound;
+}
+#endif
 } // namespace
 
 bool placeSpecial(Placed kind, const QString &path) {
@@ -64,23 +102,8 @@
         if (geteuid() != 0)
             return QFile::link(QStringLiteral("/dev/zero"), path);
         return mknod(native.constData(), S_IFCHR | 0644, makedev(1, 5)) == 0;
-    case Placed::Socket: {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0)
-            return false;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The >= keeps one byte for the closing zero, which the zeroed address already holds.
-        // Where sun_path has 108 bytes, a name of 107 fits and one of 108 is refused.
-        if (std::size_t(native.size()) >= sizeof address.sun_path) {
-            close(fd);
-            return false;
-        }
-        std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
-        const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        close(fd); // the socket file stays
-        return bound;
-    }
+    case Placed::Socket:
+        return placeSocket(path);
 #else
     default:
         return false;
